The `get_native_history` command always returns the whole scanned list of conversations, whichever project or agent the page is showing. A page that wants the conversations of one project folder, or of one agent, has to fetch the list and sort it out itself, including the path comparison.

Let the command accept two optional text arguments, `tool` and `cwd`. `tool` keeps the rows of that agent. `cwd` keeps the rows whose folder is that folder or lies below it. When both are given, both apply. A missing or empty argument must not narrow the list, so existing calls keep their result and order.

Today `get_native_history` is declared with an empty argument list, and its body does not even name its `Args` parameter. It posts one job to the blocking pool, calls `native_history_scan()`, converts each row with `to_json` and resolves with the array. A caller has no way to say which conversations it is interested in, so a page showing a single project receives the conversations of every other project as well.

The missing piece is small, because each `SavedSession` already carries the two fields that matter: `tool`, which is the agent's key, and `cwd`, the folder of the conversation. The command contract also has what I need. `ArgSpec` has an `optional` flag and `Args` has `opt_text`, so a row can declare arguments that callers may leave out. I therefore declare `tool` and `cwd` as optional text on the existing row and do not register a second command that would repeat the same scan and the same error handling.

The filter has to sit in the loop that builds the JSON array. `native_history_scan()` takes no parameters, and changing its signature would reach into the scanner, which serves its own contract. Filtering the finished JSON would also work, but it would mean converting rows only to throw them away and looking fields up by key, whereas the loop still has the typed record in hand.

That choice has a consequence which I want to state in a comment. The scan returns at most 30 rows, and the filter works on what the scan returns. A narrowed list can therefore be shorter than the number of matching conversations on disk. It is a view of the recent history, not a search through all of it, and for narrowing the list on the page that is the right meaning. The scan also returns its rows newest first, and dropping some of them in a single pass keeps that order without another sort.

Comparing the tool is plain string equality. Tool keys are matched byte for byte elsewhere in the program, and I see no reason to be more lenient here. I considered rejecting an unknown key with an error, as the resume path does through `find_tool_session_spec`. That table holds rows for only some agents, though, while the scan also covers others such as Codex, so using it for validation would refuse legitimate filters. An unknown key simply matches no row, and the command succeeds with an empty array.

The folder needs more care than equality. An agent started in a subfolder of a project records that subfolder, and someone looking at the project expects to find the conversation there. So a row matches when its `cwd` is the requested folder or lies below it. A bare prefix test would be wrong, because "/work/app" is also a prefix of "/work/app2". After the prefix matches, the next character of the row's path has to be a slash, unless both paths are equally long.

Closing slashes are the other trap. A page may send "/work/app/" while the agent stored "/work/app", or the other way round, so I strip them from both sides before comparing. The root folder is the exception: "/" has to keep its slash, or it would turn into an empty text. With "/" as the folder, the prefix already ends in a slash, so the boundary test accepts that case directly, and "/" matches every absolute path.

The comparison looks only at the text and never touches the disk. Resolving links or ".." would cost file system calls for each row, and it would fail for a project that has since been moved or deleted, whose conversations are still worth listing. A row with an empty `cwd` cannot be placed in any folder, so it disappears as soon as a folder is requested and stays in the list otherwise.

Take three scanned rows in this order: a "claude" row in "/work/app", a "codex" row in "/work/app/ui" and a "claude" row in "/work/app2". The present body returns all three, since nothing in it looks at a row before converting it. With `cwd` set to "/work/app/", the new body trims the argument to "/work/app". The first row is equal to it, the second continues with a slash and the third continues with "2", so the first two rows come back in their original order. Adding `tool` set to "claude" leaves only the first row.

An empty text counts as no filter, just like a missing argument. A page that keeps its current selection in a string will naturally send "" when nothing is selected, and an empty list would be a surprising answer to that. `value_or("")` folds the missing argument into the same empty field, so `matches` has one condition per field. How an explicit JSON null is treated depends on `opt_text`; it probably reads as absent, but that still has to be checked.

The arguments are read on the calling side and moved into the job as a small value, `HistoryFilter`, because the job runs later on another thread and should not depend on the caller's `Args`. Only the two strings and the resolver travel with it. The scan stays on the blocking pool, and the catch block with its "History task join failed: " text stays as it is, so a failing scan is still reported in the same words.

Compatibility is the point I care about most. A call without arguments gives two empty fields, `matches` returns true for every row, and the array is the one callers get today. The shape of a row does not change, since `to_json` still produces it. I put the folder comparison into its own function, separate from the filter, so that the path rules can be read without the command around them. The description at the top of the file also mentions the narrowing.

Tests should go through the registered command, because the helpers are local to the file. They should pin down that a call without arguments, and one with empty texts, returns all scanned rows; that `tool` alone, `cwd` alone and both together select the expected rows; that "/work/app" does not select "/work/app2"; that a closing slash on the argument makes no difference; that "/" selects a row with an absolute path; and that an unknown tool yields an empty array and not an error.

@@ -2,12 +2,15 @@
  * Resumes an agent's saved conversation and lists the agents' stored conversations. resume_command
  * checks the tool's session spec and the token, and builds the command line without starting
  * anything. resume_blocking then starts the terminal, reports its folder and drops the saved
- * entry. register_history_commands exposes both as tasks. Cheap checks run on the calling side,
- * and the spawn and the scan run on the runtime's blocking pool, which resolves the task.
+ * entry. register_history_commands exposes both as tasks. The list can be narrowed to one tool
+ * and to one folder with everything below it. Cheap checks run on the calling side, and the spawn
+ * and the scan run on the runtime's blocking pool, which resolves the task.
  */
 #include "history/history_commands.hpp"
 
 #include <re2/re2.h>
+
+#include <string_view>
 
 #include "history/native_history.hpp"
 #include "history/saved_sessions.hpp"
@@ -15,6 +18,27 @@
 #include "terminal/events.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// `path` without its closing slashes, so that "/work/app/" and "/work/app" compare equal. The
+// root folder keeps its slash.
+std::string_view without_closing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` is `folder` (not empty) or lies below it. Only the texts are compared, so the
+// conversations of a folder that is gone from the disk are still found.
+bool in_folder(std::string_view path, std::string_view folder) {
+  path = without_closing_slashes(path);
+  folder = without_closing_slashes(folder);
+  if (path.substr(0, folder.size()) != folder) return false;
+  // The match must end at a path boundary: "/work/app" holds "/work/app/ui", not "/work/app2".
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 std::variant<ToolCommand, std::string> resume_command(const ResumeRequest& req) {
   const ToolSessionSpec* spec = find_tool_session_spec(req.tool);
@@ -73,6 +97,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What one get_native_history call asks for. An empty field does not narrow the list.
+struct HistoryFilter {
+  std::string tool;  // the tool key, compared byte for byte
+  std::string cwd;   // a folder: conversations held in it or below it
+};
+
+HistoryFilter history_filter(const Args& a) {
+  HistoryFilter filter;
+  filter.tool = a.opt_text("tool").value_or("");
+  filter.cwd = a.opt_text("cwd").value_or("");
+  return filter;
+}
+
+bool matches(const HistoryFilter& filter, const SavedSession& row) {
+  if (!filter.tool.empty() && row.tool != filter.tool) return false;
+  return filter.cwd.empty() || in_folder(row.cwd, filter.cwd);
+}
+
+}  // namespace
+
 void register_history_commands(CommandRegistry& r, const TerminalModule& terminal) {
   constexpr auto T = ArgType::Text;
   constexpr auto U = ArgType::U16;
@@ -120,21 +166,26 @@
         });
       }));
 
-  r.add(CommandRow::task_row("get_native_history", {}, [](Args, CallContext ctx, Resolver resolve) {
-    ctx.app->runtime().post_blocking([resolve] {
-      Outcome out;
-      try {
-        Json rows = Json::array();
-        // Every scanned row is converted; native_history_scan already caps, sorts and filters
-        // them.
-        for (const auto& row : native_history_scan()) rows.push_back(to_json(row));
-        out = Outcome::of(std::move(rows));
-      } catch (const std::exception& e) {
-        out = Outcome::fail(std::string("History task join failed: ") + e.what());
-      }
-      resolve(std::move(out));
-    });
-  }));
+  // Both arguments are optional: a call without them gets every scanned row.
+  r.add(CommandRow::task_row(
+      "get_native_history", {{"tool", T, true}, {"cwd", T, true}},
+      [](Args a, CallContext ctx, Resolver resolve) {
+        ctx.app->runtime().post_blocking([filter = history_filter(a), resolve] {
+          Outcome out;
+          try {
+            Json rows = Json::array();
+            // native_history_scan already caps and sorts its rows. The filter works on what it
+            // returns, so a narrowed list keeps that order and may be shorter than the cap.
+            for (const auto& row : native_history_scan()) {
+              if (matches(filter, row)) rows.push_back(to_json(row));
+            }
+            out = Outcome::of(std::move(rows));
+          } catch (const std::exception& e) {
+            out = Outcome::fail(std::string("History task join failed: ") + e.what());
+          }
+          resolve(std::move(out));
+        });
+      }));
 }
 
 }  // namespace zorvik
